The rounds of the common preferences test are always opened from this application's own menu, and every step in them is a button click. That leaves two shared uses of the window out of the rounds: another application bringing it back after it was hidden, and another application asking it to close. Escape after a confirmed format is missing there too. Please cover these cases: Escape and a close request from outside must hide the window and return the running applications to the last confirmed format, also when the other application opened the window.

The second half of OneWindowServesEveryApplicationAndItsChoicesReachThemAll is driven by a table. Each entry of `rounds` is a pair of a format choice and a list of `Step` values. The loop opens the window with `Open(app)`, makes the choice unless it is -1, and then passes every `step.button` to `common.Click`. After each click it compares what reached the peer with `step.sent`, and at the end of the round it expects the window to be hidden.

That shape limits what the table can say. A step can only be a button, so the rounds end with `ButtonOK` or `ButtonCancel` and nothing else. Opening is fixed as well, because `Open(app)` always goes through this application's menu. The peer does ask for the window once, before the rounds, but at that point `common` has just been opened, so the request does not have to bring back a hidden window.

The uncovered paths matter because the window is shared. The comment on `CloseWindow` in `TInterAppPrefs` says that the window hides and returns to the committed values, and with `force` this also applies to a window that another application made. `ShowWindow` promises to bring the window forward whichever application made it. If a close request hid the window but left an unconfirmed format in the other processes, the rounds would not notice.

The committed format is the interesting part. After the first round confirms format 3, a correct way of leaving without OK must send `Value(3)`, neither the format just chosen nor the default. Only the `ButtonCancel` step of the second round checks this today, so I want Escape and the close request in the table at the same stage, before a later round confirms the default again.

I considered a separate test for the two new ways out. It would have to start an application and a peer, confirm a format and then repeat the choose, leave and compare sequence that the loop already performs. Widening the table is smaller and keeps the order of committed formats readable in one place. A step therefore becomes a named action. `kEscape` and `kAskToClose` are two such names, any other name is still a button, and a small helper `Act` performs the action. The name also remains the text that a failed comparison prints.

Each round also states who opens the window, `kMenu` or `kPeer`. For the peer I use a helper, `BringForward`, which says "show", expects "shown 0" and waits until the window is no longer hidden. The earlier request in the same test needs the same exchange, so it can use the helper too. It loses no check there and gains the one on visibility. The wait is needed because the request travels through the port, and the peer may report before the window has acted on it.

The close request has to come from somewhere. The peer understands "close", but I cannot tell from the test whether it forces the request when the window belongs to another process, so I do not want to rest a check on that. A second `TInterAppPrefs` in the test process, with `kPeerSignature` and `CloseWindow(true)`, follows the documented contract directly. That store has made no window of its own, so the request should go through the port. It should answer 0, and the window hides slightly later, which is why `Act` waits for `Hidden()` before the peer's messages are read.

Two examples show the difference. With format 3 confirmed, a new round chooses format 1, and the peer receives `Value(1)`, that is, "AccKeyFormat2 " followed by `format(1)`. Escape must then produce exactly one message, `Value(3)`. In the present table, "Escape" as a step would go to `Click` as the name of a view, so the case cannot be expressed. In the next round the peer opens the window, format 4 is chosen and the peer receives `Value(4)`. The close request must again give exactly `Value(3)`.

The order of the rounds needs care. Both new rounds leave format 3 committed, so they fit between the round that cancels `ButtonDefaults` and the round that confirms it. The expectations of the existing rounds then stay as they are: `ButtonDefaults` still sends `Value(0)`, and the last `ButtonCancel` still sends `Value(0)`. In the peer's round `common` is not reassigned, which is safe because a closed window is only hidden and remains the same object.

The checks keep the strict form of the table: the complete list of values that reached the peer, so that a missing, duplicated or wrong message fails, followed by the hidden window. The comments above the test and above the table list the ways out of the window, so they have to mention the new ones. No golden image is involved, and the program itself does not change.

@@ -27,6 +27,9 @@
 
 constexpr char kPeerSignature[] = "application/x-vnd.VANTOR-Peer";
 constexpr char kFormatField[] = "AAccelerator Format: ";
+// What CommonPrefs::Act does besides clicking a button of the window.
+constexpr char kEscape[] = "Escape";
+constexpr char kAskToClose[] = "another application's request to close";
 
 // The formats by their place in the pop-up menu (the separator is item 4).
 const std::string& format(int choice)
@@ -139,6 +142,29 @@
         click(open.window, item);
         settle(prefs.Window());
     }
+    // The window this process made, brought forward by the other application.
+    static void BringForward(Peer& peer, const ShownWindow& prefs)
+    {
+        peer.Say("show");
+        EXPECT_EQ(peer.WaitFor("shown"), "shown 0");
+        EXPECT_TRUE(looper_test::eventually([&] { return !prefs.Hidden(); }));
+    }
+    // Presses Escape, has another application ask the window to close, or else clicks the
+    // button of that name.
+    static void Act(const ShownWindow& prefs, const std::string& action)
+    {
+        if (action == kEscape) {
+            prefs.Type("\x1b");
+        } else if (action == kAskToClose) {
+            TInterAppPrefs other;
+            other.SetAppSignatureRef(kPeerSignature);
+            EXPECT_EQ(other.CloseWindow(true), 0);
+            // The request goes through the port: the window hides a moment later.
+            EXPECT_TRUE(looper_test::eventually([&] { return prefs.Hidden(); }));
+        } else {
+            prefs.Click(action.c_str());
+        }
+    }
     static int32 Components(const ShownWindow& prefs)
     {
         return prefs.Read([](BWindow* w) { return w->FindView("IAPView")->CountChildren(); }) - 1;
@@ -157,8 +183,9 @@
 
 } // namespace
 
-// One window serves every running application; a choice in it relabels them all, Escape,
-// Cancel and Defaults return them to the committed or the default format, and OK commits.
+// One window serves every running application, whichever of them brings it forward; a choice
+// in it relabels them all, Escape, Cancel, a request to close it and Defaults return them to
+// the committed or the default format, and OK commits.
 TEST_F(CommonPrefs, OneWindowServesEveryApplicationAndItsChoicesReachThemAll)
 {
     RunningApp app;
@@ -170,8 +197,7 @@
     EXPECT_EQ(Components(common), 1);
 
     // The other application finds the window and hands over the same item: nothing is added.
-    peer.Say("show");
-    EXPECT_EQ(peer.WaitFor("shown"), "shown 0");
+    BringForward(peer, common);
     settle(common.Window());
     EXPECT_EQ(Components(common), 1);
 
@@ -197,26 +223,37 @@
     EXPECT_EQ(frame_of(app.Window()).pixels, before) << "menus as before";
 
     struct Step {
-        const char* button;
+        const char* action;
         std::vector<std::string> sent;
     };
-    // A choice confirmed with OK; then Defaults shows the default until Cancel; then Defaults
-    // confirmed with OK.
-    const std::vector<std::pair<int, std::vector<Step>>> rounds = {
-        {3, {{"ButtonOK", {}}}},
-        {-1, {{"ButtonDefaults", {Value(0)}}, {"ButtonCancel", {Value(3)}}}},
-        {-1, {{"ButtonDefaults", {Value(0)}}, {"ButtonOK", {}}}},
-        {-1, {{"ButtonCancel", {Value(0)}}}},
-    };
-    for (const auto& [choice, steps] : rounds) {
-        common = Open(app);
+    enum Opener { kMenu, kPeer };
+    struct Round {
+        Opener opener;
+        int choice; // -1: none
+        std::vector<Step> steps;
+    };
+    // A choice confirmed with OK; then Defaults shows the default until Cancel; then choices
+    // given up with Escape and by a request to close; then Defaults confirmed with OK.
+    const std::vector<Round> rounds = {
+        {kMenu, 3, {{"ButtonOK", {}}}},
+        {kMenu, -1, {{"ButtonDefaults", {Value(0)}}, {"ButtonCancel", {Value(3)}}}},
+        {kMenu, 1, {{kEscape, {Value(3)}}}},
+        {kPeer, 4, {{kAskToClose, {Value(3)}}}},
+        {kMenu, -1, {{"ButtonDefaults", {Value(0)}}, {"ButtonOK", {}}}},
+        {kMenu, -1, {{"ButtonCancel", {Value(0)}}}},
+    };
+    for (const auto& [opener, choice, steps] : rounds) {
+        if (opener == kPeer)
+            BringForward(peer, common);
+        else
+            common = Open(app);
         if (choice >= 0) {
             Choose(common, choice);
             EXPECT_EQ(peer.TakeValues(), std::vector<std::string>{Value(choice)});
         }
         for (const Step& step : steps) {
-            common.Click(step.button);
-            EXPECT_EQ(peer.TakeValues(), step.sent) << step.button;
+            Act(common, step.action);
+            EXPECT_EQ(peer.TakeValues(), step.sent) << step.action;
         }
         EXPECT_TRUE(common.Hidden());
     }
